The start value of every option flag, from SectionInformation to DumpFilesAllowed, is written twice in the options unit: once where the flag is defined and once in ResetOptionsToDefaults. The segment and makernote dump flags are named a third time in SetEveryDumpOutput. If somebody changes a default or adds a flag and misses one of these places, the code still compiles, and the program behaves differently after a reset than at start. Please make each of these flags and its start value stand in one place that start, reset and the all-dumps switch share. Names, current defaults and behaviour must stay as they are.

The option flags are plain bool globals, and each one gets its start value in its definition. ResetOptionsToDefaults then writes the same values again in chained assignments, and its own comment admits that a changed default has to be edited in both places. SetEveryDumpOutput names the thirteen flags from FileOutputApp00 to FileOutputApp15 once more to turn them on. So a dump flag stands in three hand-kept lists, and every other flag stands in two.

The compiler checks none of this agreement. Suppose I change the definition to bool Decode = false and forget the reset. The program then starts with Decode false, but the first call of ResetOptionsToDefaults makes it true, because Decode sits in the chain that ends in true. A forgotten dump flag is worse. If a new one is defined as false and added to SetEveryDumpOutput but not to the reset, it stays true after the reset. Several tests call the reset to begin from a clean state, so such a flag could carry over from one test into the next.

I want one list of names and start values from which both the definitions and the reset are made. C++ has no way to define a set of named globals from a data table, so the direct tool is a list macro that takes another macro and applies it to every name and value. QL_OPTION_FLAGS holds all the flags, and QL_SEGMENT_DUMP_FLAGS holds the thirteen dump flags and is used inside QL_OPTION_FLAGS. The definitions apply a macro that expands to a bool definition, and the reset applies one that expands to an assignment. SetEveryDumpOutput applies one that assigns true to the shorter list only.

I considered a table of pointers to the flags with their start values, which the reset would loop over. That removes the chained assignments, but the definitions would still carry their own values, so the duplication would only move. A constexpr struct with one member per flag does give a single place for the values. However, every name would then appear in the struct, in its definition and in the reset, and a flag left out of the reset would still compile. Copying the globals at start and restoring the copy would depend on when the copy is taken, which is a new thing to get wrong.

The cost of the macro is that a search for a definition such as bool FullTrace finds only the extern declaration in the header, and the definition has to be found by the bare name in the list. I accept that, because the names are still spelled out in full and are not pasted together from pieces. The header also keeps the list honest from the other side: a flag that is declared there and used somewhere, but missing from the list, has no definition and fails to link. Each helper macro is undefined right after its single use, so only the two lists remain defined in this source file.

The initialisation must stay as early as it is now. Each expanded definition is still a bool with a literal initialiser, for example bool DebugMode = false, so it is constant-initialised, and other static initialisers cannot see an unset flag. The definitions also keep their present order, with DebugMode and DumpFilesAllowed after the dump flags. In the reset the assignments now follow the order of the list instead of the grouping by value. These are plain bools with no side effects on assignment, so the state afterwards is the same.

Two values show that nothing changes today. With LongSummery set to false and FileOutputApp13 set to true, the present reset gives true and false, taken from two of its chains. The new reset gives the same pair, because the list holds LongSummery with true and FileOutputApp13 with false. The difference appears when a default moves: if the Decode entry becomes false, Decode is false at start and false after a reset, with no second place to remember.

SetEveryDumpOutput must not widen its reach. FileOutputRPT and DumpFilesAllowed stand in QL_OPTION_FLAGS but outside the dump list, so the function still leaves both alone, as its comment promises. DebugMode is outside the dump list as well, so it also keeps its value. The driver calls this function when its user asks for dumps, and that call needs no change.

I leave DebugRmtx, the history texts, RunCounter and DeveloperMode as they are. They have other types or are state rather than options, and the texts already take their start value from the shared constants kNotFound and kProgramFileVersion. The comment on the reset therefore has to say that these still repeat their start values, while the flags do not. It also keeps the remark that FallbackErrorText is not cleared. The note about DebugMode being read when a coverage map is constructed moves to the list, since the separate definition it stood above goes away.

A test for this should invert every flag, call ResetOptionsToDefaults and compare each flag with its expected start value, written out literally. A second test should reset, call SetEveryDumpOutput and check that the thirteen dump flags are true, while FileOutputRPT and DebugMode are still false and DumpFilesAllowed is still true. It should then set DumpFilesAllowed to false and call SetEveryDumpOutput again, to confirm that the function does not turn it back on. These checks hold for the present code too, so they pin the behaviour that the new arrangement has to keep.

@@ -2,7 +2,8 @@
  * Holds the program-wide option flags and history values, and routes error lines to the image
  * being read. The variables are plain globals that other code reads directly, so a change takes
  * effect at the next read. Resetting restores the start values, after which developer mode has to
- * be detected again.
+ * be detected again. The option flags are defined and reset from one list of names and start
+ * values.
  */
 #include "core/e_options.h"
 
@@ -11,32 +12,28 @@
 
 const char* const ke_const_typeVersion = "1.06 2014-04-29  1806";
 
-bool SectionInformation = false;
-bool Fulltranslation = true;
-bool ShortSummery = true;
-bool LongSummery = true;
-bool ClearOnLoad = true;
-bool FullTrace = true;
-bool Decode = true;
-bool DebugFullTrace = false;
-bool FileOutputRPT = false;
-bool FileOutputApp00 = false;
-bool FileOutputApp01 = false;
-bool FileOutputApp01Maker = false;
-bool FileOutputApp01XMP = false;
-bool FileOutputApp02ICC = false;
-bool FileOutputApp03 = false;
-bool FileOutputApp04 = false;
-bool FileOutputApp05 = false;
-bool FileOutputApp06 = false;
-bool FileOutputApp12 = false;
-bool FileOutputApp13 = false;
-bool FileOutputApp14 = false;
-bool FileOutputApp15 = false;
-// Read when a coverage map is constructed, so switching it later does not alter maps that already
-// exist.
-bool DebugMode = false;
-bool DumpFilesAllowed = true;
+// The segment and makernote dump flags with their start values: what SetEveryDumpOutput turns on.
+#define QL_SEGMENT_DUMP_FLAGS(X)                                                     \
+  X(FileOutputApp00, false) X(FileOutputApp01, false) X(FileOutputApp01Maker, false) \
+  X(FileOutputApp01XMP, false) X(FileOutputApp02ICC, false) X(FileOutputApp03, false) \
+  X(FileOutputApp04, false) X(FileOutputApp05, false) X(FileOutputApp06, false)      \
+  X(FileOutputApp12, false) X(FileOutputApp13, false) X(FileOutputApp14, false)      \
+  X(FileOutputApp15, false)
+
+// Every option flag with its start value. The definitions below and ResetOptionsToDefaults are both
+// made from this list, so a default is changed, or a flag added, here alone.
+// DebugMode is read when a coverage map is constructed, so switching it later does not alter maps
+// that already exist.
+#define QL_OPTION_FLAGS(X)                                                           \
+  X(SectionInformation, false) X(Fulltranslation, true) X(ShortSummery, true)        \
+  X(LongSummery, true) X(ClearOnLoad, true) X(FullTrace, true) X(Decode, true)       \
+  X(DebugFullTrace, false) X(FileOutputRPT, false)                                   \
+  QL_SEGMENT_DUMP_FLAGS(X)                                                           \
+  X(DebugMode, false) X(DumpFilesAllowed, true)
+
+#define QL_DEFINE_FLAG(aName, aStart) bool aName = aStart;
+QL_OPTION_FLAGS(QL_DEFINE_FLAG)
+#undef QL_DEFINE_FLAG
 
 int32_t DebugRmtx = 0;
 std::string LastFile(kNotFound);
@@ -48,16 +45,13 @@
 
 std::string FallbackErrorText;
 
-// Repeats the initial values given above, so a changed default has to be edited in both places.
+// The flags take their start values from QL_OPTION_FLAGS. The values from DebugRmtx on repeat those
+// of their definitions, so a changed start value of one of them has to be edited in both places.
 // FallbackErrorText is not cleared here.
 void ResetOptionsToDefaults() {
-  SectionInformation = false;
-  Fulltranslation = ShortSummery = LongSummery = ClearOnLoad = FullTrace = Decode = true;
-  DebugFullTrace = FileOutputRPT = FileOutputApp00 = FileOutputApp01 = false;
-  FileOutputApp01Maker = FileOutputApp01XMP = FileOutputApp02ICC = FileOutputApp03 = false;
-  FileOutputApp04 = FileOutputApp05 = FileOutputApp06 = FileOutputApp12 = false;
-  FileOutputApp13 = FileOutputApp14 = FileOutputApp15 = DebugMode = false;
-  DumpFilesAllowed = true;
+#define QL_RESET_FLAG(aName, aStart) aName = aStart;
+  QL_OPTION_FLAGS(QL_RESET_FLAG)
+#undef QL_RESET_FLAG
   DebugRmtx = 0;
   LastFile = LastDirName = LastDownloadDir = kNotFound;
   ProgramVersion = kProgramFileVersion;
@@ -68,10 +62,9 @@
 // Leaves FileOutputRPT and DumpFilesAllowed alone; while the latter is false, coverage maps are
 // still not written.
 void SetEveryDumpOutput() {
-  FileOutputApp00 = FileOutputApp01 = FileOutputApp01Maker = FileOutputApp01XMP = true;
-  FileOutputApp02ICC = FileOutputApp03 = FileOutputApp04 = FileOutputApp05 = true;
-  FileOutputApp06 = FileOutputApp12 = FileOutputApp13 = FileOutputApp14 = true;
-  FileOutputApp15 = true;
+#define QL_TURN_ON_FLAG(aName, aStart) aName = true;
+  QL_SEGMENT_DUMP_FLAGS(QL_TURN_ON_FLAG)
+#undef QL_TURN_ON_FLAG
 }
 
 void DetectDeveloperMode() { DeveloperMode = FolderExists(DeveloperFolder()); }
